In the kill-at-step preferences test, a driver process that ends before it reaches its step leaves the test polling until the two-minute bound runs out. The failure then looks the same as a step that was merely slow. The wait should fail as soon as the driver has ended and give its exit status, and a timeout should say that it is one. A driver that pauses properly must pass as before.

`wait_for_pause` looks only at the output file. It polls every 2 milliseconds until the file contains the expected line, and returns `false` when 120 seconds have passed. It never learns whether the process that should write that line still exists. The long bound is justified for a slow but living driver, as the comment about sanitizers and Wine says, but it makes no sense for a dead one. The test does check for an early end, with `child->wait` at zero milliseconds, but only after `wait_for_pause` has succeeded, so that check cannot help when the line never appears.

Take the step `flushed`, whose awaited line is `Rewrite paused at flushed` and a line break, 26 bytes. Suppose the driver exits with code 1 before it writes anything. Under the present lines the size stays 0, the condition is false on each pass, and after 120 seconds the assertion fails with a bare `false` and whatever the error file holds. Under the new lines the first poll after the exit gets status 1 from `child.wait` and fails there, with "the driver ended by itself with exit status 1". If the driver crashes on a POSIX system, the status is 128 plus the signal number, which is useful when the error file is empty.

The smallest remedy would be to shorten the bound, but that would break slow runs that are healthy and would still not tell the two failures apart. I prefer to hand the child to `wait_for_pause` and ask for its status on each pass with a zero timeout, which is the same call the test already makes. Returning `::testing::AssertionResult` instead of `bool` lets the reason travel with the failure, while `ASSERT_TRUE` and the error file text streamed after it keep working as they are. The timeout gets its own message, built from the same constant as the deadline so that the two cannot drift apart.

The order inside the loop matters. The status comes first, so a driver that writes the line and then exits is a failure even though the line is in the file. That matches the test's intent, because killing a process that has already ended proves nothing about the step. The driver can still end between the status query and the reading of the file, in which case `wait_for_pause` succeeds. The existing `ASSERT_FALSE` on `child->wait` therefore has to stay, since it covers that gap.

A driver that pauses and stays alive gets `nullopt` from each zero-timeout wait, so the wait still succeeds once the line is in the file. The bound stays at 120 seconds for a driver that is alive but slow. I see no need for a separate test of the helper: the cases that run through it pin the successful path, and forcing an early exit would need a driver argument whose behaviour still has to be checked.

@@ -42,18 +42,24 @@
 }
 
 // The bound is on reaching the step: start-up and a copy of the file, slow under sanitizers and
-// Wine on a loaded machine.
-bool wait_for_pause(const std::filesystem::path& output, const std::string& line) {
-  const auto deadline = Clock::now() + std::chrono::seconds(120);
+// Wine on a loaded machine. A driver that has ended can no longer be paused, so its end fails the
+// wait at once, whatever it wrote before.
+::testing::AssertionResult wait_for_pause(test_support::ChildProcess& child, const std::filesystem::path& output,
+                                          const std::string& line) {
+  constexpr std::chrono::seconds kBound(120);
+  const auto deadline = Clock::now() + kBound;
   while (Clock::now() < deadline) {
+    if (const auto status = child.wait(std::chrono::milliseconds(0)); status.has_value()) {
+      return ::testing::AssertionFailure() << "the driver ended by itself with exit status " << *status;
+    }
     std::error_code error;
     if (std::filesystem::file_size(output, error) >= line.size() && !error &&
         test_support::read_file(output).find(line) != std::string::npos) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return ::testing::AssertionFailure() << "the driver did not pause within " << kBound.count() << " s";
 }
 
 struct StepCase {
@@ -86,7 +92,7 @@
       "prefs-driver", {"pause-at", std::string(step.step), test_support::encode_path(profile.path()), "22222222-new"},
       scratch.path() / "out.txt", scratch.path() / "err.txt");
   ASSERT_TRUE(child.has_value());
-  ASSERT_TRUE(wait_for_pause(scratch.path() / "out.txt", "Rewrite paused at " + std::string(step.step) + "\n"))
+  ASSERT_TRUE(wait_for_pause(*child, scratch.path() / "out.txt", "Rewrite paused at " + std::string(step.step) + "\n"))
       << test_support::read_file(scratch.path() / "err.txt");
   ASSERT_FALSE(child->wait(std::chrono::milliseconds(0)).has_value())
       << "the driver ended by itself: " << test_support::read_file(scratch.path() / "err.txt");
